The dialog tests repeat the same plumbing at every step. Each opening of the information or properties dialog spells out the dialog type twice together with its menu item's name, and each text read, text entry, click or checked-state query looks up a control and then calls a Qt method on it. The user's actions are hard to pick out, and a renamed menu item has to be corrected in two places. Make both tests read as a sequence of user steps, with each menu item's name stated once. Every existing check must remain, with the same expected values.

Both tests drive a modal dialog through its menu item, and each test does so twice. All four openings use `runItem` with an explicit dialog type, the item name as a string, and a lambda whose parameter repeats that dialog type. The pair `InformationDialog` and "MMinformatie" therefore appears in two places, and so does the pair `PropertiesDialog` and "MMprop". Nothing ties the two copies together, although they must always agree.

Inside the lambdas the same pattern continues on a smaller scale. Reading a text box is `box(form, name)->text()`, filling it is `box(form, name)->setText(...)`, pressing a button is `button(form, name)->click()`, and asking for a radio button's state is `button(form, name)->isChecked()`. Each line is simple by itself, but the tests are long runs of such lines. The reader has to skip over the lookup each time to find out whether the step reads, types or clicks.

I put the pairing of dialog type and item name into two small functions, `runInformation` and `runProperties`. Each passes its `act` on to `runItem` and returns its result, so the surrounding `QVERIFY` still fails when the command brings up no dialog of the expected type. That return value matters: if a wrapper dropped it, the checks inside the lambda could be skipped without the test noticing.

The callback type of both wrappers is a function taking `QWidget*`. The lambdas only pass `form` to lookup helpers and call `isVisible()` on it, and both are available on a plain widget. `runItem` wants a callback taking the concrete dialog pointer, and a callable that accepts `QWidget*` converts to that, because both dialogs derive from `QDialog`. The tests then no longer repeat the dialog type in each lambda, while `runItem` still waits for the right class of dialog.

For the steps themselves I add `shownText`, `enter`, `click` and `checked` beside the existing `box`. They are thin on purpose: each performs one lookup and one Qt call, the same two that the tests perform today. A missing control is still handled by the shared lookup, which ends the test with the name of the control it did not find, so a mistyped object name is reported as clearly as before.

One alternative is a small class wrapping the dialog, with these operations as members. It would need a way back to the raw widget for the genre combo box and for the visibility check, and every lambda would have to construct it or receive it. Free functions that take `form` first match how `box`, `button` and `widget` are already called, so they add no second style to the file.

Another alternative is to move whole checks into helpers, for example a function that compares a box's text with an expected value. I avoid that because `QCOMPARE` and `QVERIFY` report the line where they stand and return from the enclosing function when they fail. Inside a helper they would name the helper's line and leave only the helper, so the lambda would carry on after a failed check. With the new functions only returning values or acting, every check stays in the test body, where its location is useful and its early return still works.

The title check in the information dialog shows that results do not move. The stored bytes are "Caf\xe9s", and today `box(form, "INAM")->text()` is compared with `QString("Cafés")`. Under the new lines `shownText(form, "INAM")` returns the text of that same box, and it is compared with that same `QString`. The one visible difference is the wording of a failure: Qt prints the compared expression, so the message would contain the new call instead of the old one.

The refused rate is the case where order matters. Today the test writes "999" into `Text1`, arranges the answer with `answerNextBox`, and only then clicks `Command1`. The new lines keep that order, so the message box still has an answer waiting when it opens. The expected text is still "The frequency must be at least 1000." and `doc.SampleRate` must still be 44100 afterwards. The later entry of "1500 Hz" followed by another click on `Command1` is likewise the same two operations in the same order.

I leave the `isEnabled()` queries in their present form. They ask a text box in some places and a button in others, so a single helper would need a more general lookup for little gain. The genre combo box also keeps its direct use of `widget<QComboBox>`, since it is looked up once and then used through a local variable. For the same reason `box` and `button` both stay in use next to the new functions.

The wrappers name `std::function` in their signatures, so I include `<functional>` directly instead of relying on `WindowSession.h` to bring it in. The callback is taken by const reference and copied where `runItem` takes its own. That is safe for the by-reference captures, because `runItem` triggers the menu item and returns only afterwards, while the test's locals are still alive.

This needs no new test case, since the file is itself the test and the aim is to say the same things more plainly. What has to hold is that both slots pass with every expected value untouched: the Latin-1 bytes read back from the document, the texts that remain after `Command2`, the message for the refused rate, and the format shown when the properties dialog opens again. When reviewing, I would compare the control names and the order of steps in each lambda, because a swapped name is the most likely mistake in a rewrite of this kind.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+
+#include <functional>
 
 #include "InformationDialog.h"
 #include "PropertiesDialog.h"
@@ -15,6 +17,26 @@
 // Looks up a line edit of the dialog by its object name.
 QLineEdit* box(QWidget* form, const char* name) {
     return widget<QLineEdit>(form, name);
+}
+// What a user does with the dialog's controls, each named by its object name.
+QString shownText(QWidget* form, const char* name) {
+    return box(form, name)->text();
+}
+void enter(QWidget* form, const char* name, const QString& text) {
+    box(form, name)->setText(text);
+}
+void click(QWidget* form, const char* name) {
+    button(form, name)->click();
+}
+bool checked(QWidget* form, const char* name) {
+    return button(form, name)->isChecked();
+}
+// Each runs its menu item, and `act` works on the dialog that it shows. False when none showed.
+bool runInformation(const Session& session, const std::function<void(QWidget*)>& act) {
+    return runItem<InformationDialog>(session, "MMinformatie", act);
+}
+bool runProperties(const Session& session, const std::function<void(QWidget*)>& act) {
+    return runItem<PropertiesDialog>(session, "MMprop", act);
 }
 // Dereferences what Info.find gives for id, so the text must already be stored; the std::string
 // becomes raw bytes, so Latin-1 texts such as "Zo\xeb" compare byte for byte.
@@ -37,22 +59,22 @@
     // The title is stored in Latin-1, one byte \xe9 for é, which the box must show as "Cafés".
     session.openTone("texts.wav", {{"INAM", "Caf\xe9s"}, {"ICRD", "2024-05-01"}, {"IGNR", "Jazz"}});
 
-    QVERIFY(runItem<InformationDialog>(session, "MMinformatie", [&](InformationDialog* form) {
-        QCOMPARE(box(form, "INAM")->text(), QString("Cafés"));
-        QCOMPARE(box(form, "ICRD")->text(), QString("2024-05-01"));
+    QVERIFY(runInformation(session, [&](QWidget* form) {
+        QCOMPARE(shownText(form, "INAM"), QString("Cafés"));
+        QCOMPARE(shownText(form, "ICRD"), QString("2024-05-01"));
         auto* genre = widget<QComboBox>(form, "IGNR");
         QCOMPARE(genre->currentText(), QString("Jazz"));
         // Enabled only because the tone carries a date; clicking it empties the date box.
         QVERIFY(button(form, "GeenDatum")->isEnabled());
 
-        button(form, "GeenDatum")->click();
-        QCOMPARE(box(form, "ICRD")->text(), QString());
-        box(form, "IART")->setText("Zoë");
-        box(form, "DISP")->setText("Loop 1");
+        click(form, "GeenDatum");
+        QCOMPARE(shownText(form, "ICRD"), QString());
+        enter(form, "IART", "Zoë");
+        enter(form, "DISP", "Loop 1");
         // Entry 17 of the genre list is the one stored as "Rock".
         genre->setCurrentIndex(17);
         // Command1 commits the boxes; the checks below read them back from the document.
-        button(form, "Command1")->click();
+        click(form, "Command1");
     }));
     QCOMPARE(info(editor, "IART"), QByteArray("Zo\xeb"));
     QCOMPARE(info(editor, "IGNR"), QByteArray("Rock"));
@@ -64,13 +86,13 @@
     QVERIFY(!editor.doc().Changed);
 
     // Cancel leaves the texts.
-    QVERIFY(runItem<InformationDialog>(session, "MMinformatie", [&](InformationDialog* form) {
+    QVERIFY(runInformation(session, [&](QWidget* form) {
         // The date was erased, so there is no date left to clear.
         QVERIFY(!button(form, "GeenDatum")->isEnabled());
-        QCOMPARE(box(form, "IART")->text(), QString("Zoë"));
-        box(form, "IART")->setText("Someone else");
+        QCOMPARE(shownText(form, "IART"), QString("Zoë"));
+        enter(form, "IART", "Someone else");
         // Command2 discards the typed name.
-        button(form, "Command2")->click();
+        click(form, "Command2");
     }));
     QCOMPARE(info(editor, "IART"), QByteArray("Zo\xeb"));
 }
@@ -80,22 +102,22 @@
     session.openTone("tone.wav");
     const Document& doc = session.window->editor().doc();
 
-    QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
+    QVERIFY(runProperties(session, [&](QWidget* form) {
         // These two options match the opened tone's format, and the rate box stays disabled until
         // Option6 chooses another rate.
-        QVERIFY(button(form, "Option3")->isChecked() && button(form, "Option5")->isChecked());
-        QVERIFY(!button(form, "Check1")->isChecked());
-        QCOMPARE(box(form, "Text1")->text(), QString("44100"));
+        QVERIFY(checked(form, "Option3") && checked(form, "Option5"));
+        QVERIFY(!checked(form, "Check1"));
+        QCOMPARE(shownText(form, "Text1"), QString("44100"));
         QVERIFY(!box(form, "Text1")->isEnabled());
-        button(form, "Option6")->click();
+        click(form, "Option6");
         QVERIFY(box(form, "Text1")->isEnabled());
-        button(form, "Option2")->click();
-        button(form, "Check1")->click();
+        click(form, "Option2");
+        click(form, "Check1");
 
-        box(form, "Text1")->setText("999");
+        enter(form, "Text1", "999");
         // Answers the next message box with Ok and keeps its text for the check that follows.
         auto refused = answerNextBox(QMessageBox::Ok);
-        button(form, "Command1")->click();
+        click(form, "Command1");
         QCOMPARE(refused->text, QString("The frequency must be at least 1000."));
         // A refused rate keeps the form open and converts nothing.
         QVERIFY(form->isVisible());
@@ -103,8 +125,8 @@
 
         // Accepted by the dialog, then raised to the lowest rate the conversion makes (the
         // editor's, editing.sb).
-        box(form, "Text1")->setText("1500 Hz");
-        button(form, "Command1")->click();
+        enter(form, "Text1", "1500 Hz");
+        click(form, "Command1");
     }));
     // The rate 1500 becomes 2500, Option2 gives 8 bits and Check1 gives two channels.
     QCOMPARE(doc.SampleRate, 2500.0f);
@@ -112,14 +134,14 @@
     QCOMPARE(doc.Channels, 2.0f);
 
     // The next time it shows the new format; Cancel converts nothing.
-    QVERIFY(runItem<PropertiesDialog>(session, "MMprop", [&](PropertiesDialog* form) {
-        QVERIFY(button(form, "Option2")->isChecked() && button(form, "Check1")->isChecked());
-        QVERIFY(button(form, "Option6")->isChecked() && box(form, "Text1")->isEnabled());
-        QCOMPARE(box(form, "Text1")->text(), QString("2500"));
+    QVERIFY(runProperties(session, [&](QWidget* form) {
+        QVERIFY(checked(form, "Option2") && checked(form, "Check1"));
+        QVERIFY(checked(form, "Option6") && box(form, "Text1")->isEnabled());
+        QCOMPARE(shownText(form, "Text1"), QString("2500"));
         // Choosing a fixed rate disables the rate box again.
-        button(form, "Option4")->click();
+        click(form, "Option4");
         QVERIFY(!box(form, "Text1")->isEnabled());
-        button(form, "Command2")->click();
+        click(form, "Command2");
     }));
     QCOMPARE(doc.SampleRate, 2500.0f);
 }
